The tests for resetting a picture's pixels use no two-plane format. A reset that skipped the second plane of a -16 picture, or the second half of each 48- or 64-bit pixel, would pass unnoticed and leave old data behind. Add coverage showing that the reset restores the fresh fill there, and that a -16 picture's colour table and its row and column tables stay intact.

The existing check next to the new test creates a 3 by 2 picture in format 32, sets one pixel to SColor(9, 9, 9), calls ResetPixels and expects Row32(0)[2] to be 0. That proves the reset reaches an ordinary 32-bit pixel. It says nothing about formats that store 16 bits per channel. SBitmap.h promises that ResetPixels gives every pixel, and the second plane, the fill of a freshly created image, so the second plane deserves a check of its own.

Format -16 is the clearest case, because its second plane is a separate section behind the pixel area. A 5 by 3 picture has a stride of 12, so each plane takes 36 bytes and the two take 72. I overwrite all 72 bytes with 0x55 and expect 72 zeros after the reset. If ResetPixels cleared just the first 36 bytes, the 32-bit check would still see 0 and pass, whereas the new comparison would find 0x55 from byte 36 onwards and fail.

I could dirty the picture through SetIndex and read it back through GetIndex, but then a failure would mix accessor behaviour with the reset. Comparing raw bytes is more direct. The block's header words already hold the section offsets, so a small helper beside the other header readers can copy the bytes between two of them. PixelArea gives a writable pointer to the first plane, and in format -16 the second plane follows directly, so one memset dirties both. I assert the size of 72 first, so that a changed layout stops the test before the memset writes past the planes.

The opposite mistake matters too: a fill that runs too far would damage the neighbouring sections. The colour table lies directly before the pixel area, and the row and column tables follow the second plane. I therefore copy these sections before the reset and compare them afterwards. The row and column tables are probably what PixelAddress relies on, so damage there would show up as wrong addresses much later.

Formats 48 and 64 need a different check, because each pixel keeps its two halves side by side. With a width of 2, the strides are 12 and 16 bytes, so a row has no padding and every byte in it belongs to a pixel. I dirty row 1 completely and expect 0xFF throughout for format 48 and 0 for format 64, which are the fills SBitmap.h documents for new pictures. A reset that wrote three of the six bytes of each 48-bit pixel would leave 0x55 at bytes 3 to 5 and 9 to 11 of that row, and the comparison would catch it. The format number goes into the failure message, since both formats share one loop.

@@ -28,6 +28,12 @@
     std::int32_t v;
     std::memcpy(&v, image.InfoHeader() + offset, 4);
     return v;
+}
+
+// Copies the bytes between the two section offsets held in the header words first and end.
+std::vector<std::uint8_t> Section(const SBitmap& image, int first, int end)
+{
+    return std::vector<std::uint8_t>(image.Block() + HeaderWord(image, first), image.Block() + HeaderWord(image, end));
 }
 
 // Bytes 14 and 15 of the information header hold the bit count.
@@ -431,6 +437,32 @@
     EXPECT_EQ(clear.Row32(0)[2], 0u);
 }
 
+TEST(BitmapCreate, ResetPixelsCoversBothPlanesAndLeavesTheTablesAlone)
+{
+    SBitmap grey = Made(5, 3, -16);
+    const std::vector<std::uint8_t> colours = Section(grey, 3, 4);
+    const std::vector<std::uint8_t> addresses = Section(grey, 7, 9);  // row and column tables
+    // The second plane follows the pixel area: 3 rows of 12 bytes in each, 72 bytes together.
+    ASSERT_EQ(Section(grey, 4, 6).size(), 72u);
+    std::memset(grey.PixelArea(), 0x55, 72);
+    grey.ResetPixels();
+    EXPECT_EQ(Section(grey, 4, 6), std::vector<std::uint8_t>(72, 0));
+    EXPECT_EQ(Section(grey, 3, 4), colours);
+    EXPECT_EQ(Section(grey, 7, 9), addresses);
+
+    // Formats 48 and 64 keep both halves of a pixel side by side. Two pixels fill a row without
+    // padding, so every byte of it must get the fill.
+    for (std::int32_t format : {48, 64}) {
+        SBitmap deep = Made(2, 2, format);
+        const std::size_t stride = std::size_t(deep.Stride());
+        const std::uint8_t fill = format == 48 ? 0xFF : 0;
+        std::memset(deep.Row(1), 0x55, stride);
+        deep.ResetPixels();
+        const std::uint8_t* row = deep.Row(1);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + stride), std::vector<std::uint8_t>(stride, fill)) << format;
+    }
+}
+
 TEST(BitmapCreate, TheAlphaMarkTravelsWithCopiesAndNotIntoNewImages)
 {
     SBitmap empty;
